The checks on the rays that the mirror pictures are drawn with leave room for wrong geometry to pass. Light from the focus is checked for its direction but not its length, the focus is checked at a single point of one parabola, and the one corner ray that meets a single mirror strikes the wall square on. Pin down the law of reflection at tilted surfaces, the parabola's focus and normal for several shapes, and corner rays that meet only the floor, only the wall or the corner itself. The existing checks must stay as strict.

The numeric physics here, such as the Moon's echo, is compared with worked values, but the drawn rays get looser treatment. These rays come from Reflect, ParabolaPoint, ParabolaNormal, FromFocus, CornerReturn and CornerBounces. An error in one of them gives a picture that looks plausible and is wrong, so I want the tests to state the geometry itself.

The parabola loop shows the first weakness. It asserts that d.y / d.x is close to zero and that d.x is positive, which fixes a direction and says nothing about length. Take f = 40 and v = 2, so the ray strikes at height 80. The point is (40, 80), the ray from the focus is (0, 80), the normal is (1, -1), and the reflected vector is (80, 0). The present assertions accept (80, 0), but they would accept (8, 0) just as readily, although a reflection never changes a vector's length.

The right length is easy to state, because FromFocus starts from the vector between the focus and the point. That distance equals p.x + f on this parabola, so d.x must be 40 + 40 = 80 in the example. Comparing d.x with ParabolaPoint(f, v * f).x + f therefore pins the length, while the existing ratio still pins the direction. I scale the tolerance with f, because the values grow in proportion to f and a fixed bound would mean something different at f = 1 and at f = 90.

The second weakness is that the focus property is checked only at ParabolaPoint(40, 60). That point is (22.5, 60), and both distances are 62.5. One point cannot show that the formula depends on f correctly, so I turn the check into a loop over three focal lengths and four heights. The pair 40 and 60 stays among them with the same 1e-12 tolerance, so nothing is loosened. The heights include zero, the vertex, and a negative value, so both halves of the mirror are covered.

The same loop is the natural place to check ParabolaNormal. I could compare it with a written-out slope, but that would only repeat the formula under test. A parabola has a handier property: the chord between heights v - 1 and v + 1 is exactly parallel to the tangent at v. The dot product of that chord with the normal must therefore vanish apart from rounding. At f = 10 and v = 60 the chord is (6, 2) and the normal is (1, -3), which gives 0. A second assertion requires the normal to point to the focus side, because a normal of the opposite sign would also be perpendicular.

Reflect deserves a table of its own, since the parabola and corner functions rest on it. The corner functions use only axis-aligned unit normals, and the parabola exercises oblique ones only in combination with its own formulas. When one of those tests fails, it is unclear whether Reflect or its caller is at fault. Small integer vectors are enough: a ray (1, 2) on a surface with normal (3, 1) has a dot product of 5 and a squared normal length of 10, so the result is (1, 2) - (3, 1) = (-2, 1). I add the head-on ray and the ray running along the surface as the two limits.

Two general properties fit in the same loop. Reflecting the outgoing vector must return the incoming one, and the normal may have any length and face either side. I use the factors -3 and 0.5 for the normal, since the first covers both the flipped side and a longer normal, and the second a shorter one. The model promises a normal of any length, so this is existing behaviour being pinned and not a new demand.

For the corner, CornerReturn is checked against the negated direction, and I keep that. Two neighbouring facts are worth adding: striking the mirrors in the other order gives the same result, and so does a corner rotated to another angle. The normals (3, 4) and (-4, 3) are perpendicular and make a convenient rotated corner.

CornerBounces has the clearest gap. The only present case that meets a single mirror is {1, 1} going along {-1, 0}, which strikes the wall square on. The floor has its own branch with its own infinity test, and nothing here enters that branch with a ray that misses the wall. For {3, 2} going along {0, -1}, first and second are both (3, 0). If the floor branch lost its infinity test, second would contain infinity times zero, and the present cases would still pass.

I add that ray, an oblique ray that meets only the floor, an oblique ray that meets only the wall, and one aimed exactly at the corner. From {2, 2} along {-1, -1} both mirrors are reached at a parameter of 2, so the tie goes to the floor, and both points are the origin. I also repeat each case with the direction scaled by 2.5, because the points where a ray strikes cannot depend on how long its direction vector is.

Many of these checks compare two vectors part by part, so a small helper keeps them short and prints the incoming direction on failure, which the corner assertions do not do today. Its tolerance is the 1e-12 that the corner checks already use. The model itself needs no change, since every expected value follows from its present formulas. The opening comment should mention the reflection law, because the file now checks it directly.

@@ -1,6 +1,7 @@
 // The everyday mirrors' physics against values worked out by hand: the
 // pages' examples (the solar dish, the makeup mirror, the car mirror, the
-// Moon's echo) and the limits of the rules.
+// Moon's echo), the limits of the rules, and the law of reflection that the
+// drawn rays follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace mirror_uses;
+
+// Both parts of a vector; a failure names the direction that was sent in.
+void ExpectVecNear(Vec got, Vec want, Vec in) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << in.x << " " << in.y;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << in.x << " " << in.y;
+}
 
 TEST(MirrorUsesModel, PowerCollectedByASolarDish) {
   const struct {
@@ -58,26 +65,58 @@
   for (const auto& c : cases) EXPECT_NEAR(EchoDistance(c.seconds), c.metres, 1e-6 * (1 + c.metres)) << c.seconds;
 }
 
+TEST(MirrorUsesModel, ReflectionAtATiltedSurface) {
+  const struct {
+    Vec d, normal, out;
+  } cases[] = {
+      {{1, -1}, {0, 1}, {1, 1}},   // a floor
+      {{1, 0}, {-1, 1}, {0, 1}},   // at 45 degrees: a quarter turn
+      {{1, 2}, {3, 1}, {-2, 1}},
+      {{-3, -4}, {3, 4}, {3, 4}},  // head on: straight back
+      {{2, -1}, {1, 2}, {2, -1}},  // along the surface: not turned
+  };
+  for (const auto& c : cases) {
+    ExpectVecNear(Reflect(c.d, c.normal), c.out, c.d);
+    // A second reflection undoes the first.
+    ExpectVecNear(Reflect(c.out, c.normal), c.d, c.out);
+    // Neither the normal's length nor the side it points to matters.
+    for (double k : {-3.0, 0.5}) ExpectVecNear(Reflect(c.d, k * c.normal), c.out, c.d);
+  }
+}
+
 TEST(MirrorUsesModel, LightFromTheFocusLeavesAlongTheAxis) {
   for (double f : {1.0, 40.0, 90.0}) {
     for (double v : {-1.8, -1.0, -0.4, 0.3, 1.2, 2.0}) {
       const Vec d = FromFocus(f, v * f);
       EXPECT_NEAR(d.y / d.x, 0.0, 1e-12) << f << " " << v;
       EXPECT_GT(d.x, 0.0) << f << " " << v;
+      // Its length is still the distance from the focus to the mirror.
+      EXPECT_NEAR(d.x, ParabolaPoint(f, v * f).x + f, 1e-12 * f) << f << " " << v;
     }
   }
-  // Where the focus is: a point of the parabola as far from the focus as
-  // from the line x = -f.
-  const Vec p = ParabolaPoint(40, 60);
-  EXPECT_NEAR(std::hypot(p.x - 40, p.y), p.x + 40, 1e-12);
+  // Where the focus is: a point of the parabola is as far from the focus as
+  // from the line x = -f. The normal there is square to the chord between
+  // v - 1 and v + 1, which is parallel to the tangent, and faces the focus.
+  for (double f : {10.0, 40.0, 90.0}) {
+    for (double v : {-60.0, 0.0, 25.0, 60.0}) {
+      const Vec p = ParabolaPoint(f, v);
+      EXPECT_NEAR(std::hypot(p.x - f, p.y), p.x + f, 1e-12) << f << " " << v;
+      const Vec normal = ParabolaNormal(f, v);
+      const Vec chord = ParabolaPoint(f, v + 1) - ParabolaPoint(f, v - 1);
+      EXPECT_NEAR(Dot(chord, normal), 0.0, 1e-12) << f << " " << v;
+      EXPECT_GT(Dot(Vec{f, 0} - p, normal), 0.0) << f << " " << v;
+    }
+  }
 }
 
 TEST(MirrorUsesModel, ACornerSendsEveryRayBack) {
   const Vec ins[] = {{0.6, -0.8}, {-1, -2}, {-2, -1}, {-0.3, -0.95}, {-1, 0}};
   for (const Vec& d : ins) {
-    const Vec r = CornerReturn(d);
-    EXPECT_NEAR(r.x, -d.x, 1e-12);
-    EXPECT_NEAR(r.y, -d.y, 1e-12);
+    const Vec back = -1.0 * d;
+    ExpectVecNear(CornerReturn(d), back, d);
+    // The mirrors in the other order, and a corner turned to another angle.
+    ExpectVecNear(Reflect(Reflect(d, {1, 0}), {0, 1}), back, d);
+    ExpectVecNear(Reflect(Reflect(d, {3, 4}), {-4, 3}), back, d);
   }
 }
 
@@ -89,13 +128,19 @@
       {{6, 1}, {-2, -1}, {4, 0}, {0, 2}},
       {{1, 6}, {-1, -1}, {0, 5}, {5, 0}},   // the wall first
       {{1, 1}, {-1, 0}, {0, 1}, {0, 1}},    // square onto the wall: straight back
+      {{3, 2}, {0, -1}, {3, 0}, {3, 0}},    // square onto the floor
+      {{2, 3}, {1, -1}, {5, 0}, {5, 0}},    // the floor only
+      {{3, 1}, {-1, 1}, {0, 4}, {0, 4}},    // the wall only
+      {{2, 2}, {-1, -1}, {0, 0}, {0, 0}},   // into the corner itself
   };
   for (const auto& c : cases) {
     const CornerPath p = CornerBounces(c.from, c.d);
-    EXPECT_NEAR(p.first.x, c.first.x, 1e-12);
-    EXPECT_NEAR(p.first.y, c.first.y, 1e-12);
-    EXPECT_NEAR(p.second.x, c.second.x, 1e-12);
-    EXPECT_NEAR(p.second.y, c.second.y, 1e-12);
+    ExpectVecNear(p.first, c.first, c.d);
+    ExpectVecNear(p.second, c.second, c.d);
+    // The length of the direction does not move the points.
+    const CornerPath q = CornerBounces(c.from, 2.5 * c.d);
+    ExpectVecNear(q.first, c.first, c.d);
+    ExpectVecNear(q.second, c.second, c.d);
   }
 }
 
